Several collection servers and the designer share one PostgreSQL store, but the participants code assumes that nobody else is changing the tables. When two of them add people to the same form at once, the people can end up with the same positions, or creating the table can fail. When the participants table goes away between the look-up and the statement, the caller gets a raw server error instead of the usual result for a missing table. Concurrent additions should follow one another with distinct positions, and people who already share a position should be listed in a steady order. It is acceptable for storing answers to wait briefly while people are added.

The functions here are written as if one process owned the store, although the class is documented as shared by several collection servers and the designer. Each one asks a question about the tables in one statement and acts on the answer in another. Another session can commit in between, and nothing in the present lines accounts for that.

The clearest case is `addParticipants`. It calls `tableExists` before it opens the transaction, then creates the schema and the table, then inserts with positions computed as `coalesce(max(position), 0)` plus the ordinality. If the answers table is dropped after the check, the transaction still creates a participants table and fills it for a form that no longer exists.

The positions have their own problem. Under PostgreSQL's default isolation level, two open transactions do not see each other's uncommitted rows. Suppose the highest position is 5, server A adds two people and server B adds one before A commits. A stores positions 6 and 7, and B, which still reads 5 as the maximum, stores 6. Both commits succeed because `position` is declared NOT NULL but not unique. The contract in the header says that new people come after those already there, and the stored numbers no longer express that.

The creation step is exposed too. `CREATE SCHEMA IF NOT EXISTS` and `CREATE TABLE IF NOT EXISTS` are not safe against a concurrent creator in PostgreSQL: the loser can get a unique violation from the system catalogue. The loop returns that error as it is, and its kind is probably `Duplicate`, because the kind is derived from the SQLSTATE. A caller would then read it as a taken code, although every code was free.

The store already has a lock for this. `kLockColumns` is documented as the lock that a change of columns takes alone and that each batch of rows shares. I take it exclusively with `pg_advisory_xact_lock` as the first statement of the transaction, so it is released at commit or rollback. `tableExists` then runs under the lock, followed by the creation and the insert. In the example, B waits for A, reads 7 as the maximum and stores 8. If B gets the lock first, it stores 6 and A stores 7 and 8.

I considered `LOCK TABLE` on the participants table instead. It would order the inserts, but it cannot protect the creation of a table that does not exist yet, and it would not hold off a drop of the answers table. A unique constraint on `position` would turn the collision into a failure rather than prevent it, and it would change the stored table. A second advisory key would let answers be stored during an addition, but it would add another lock that every later change has to respect.

The price of the exclusive lock is that a batch of answers waits while people are added. The insert is a single statement even for ten thousand people, so I expect the wait to be short. Because the lock is taken before anything else in the transaction, the addition holds no table or row lock while it waits for it, so it should not introduce a deadlock. Two things still have to be checked outside these functions: that dropping and renaming tables take the same lock, which is probably so, and that `inTransaction` uses the default isolation level, so that statements after the wait see what the other session committed.

The reading side has a different form of the same weakness. `participants`, `removeParticipants`, `participation` and `participantCodeState` first run `to_regclass`, then run a statement on the table. If the table is dropped or renamed in between, the second statement fails because the relation does not exist, and that failure goes straight to the caller. The same functions already have a proper result for a missing table, but they only use it when the first look-up notices the absence.

I do not want the reads to take the advisory lock. The header says that the windows ask for the participation again every few seconds, so each of those calls would need a transaction and would wait behind any change of columns. Running the statement first and looking only after a failure would save a round trip, but then every question about a form without participants would produce an error in the server's log, and it would abort a transaction that happened to be open.

So the look-up stays in front, and a second look-up follows only when the statement fails. This lives in one function, `onParticipants`, which gives a result, no value when the table is absent, or an error. If the second look-up says that the table is gone, the caller gets the no-value case. If the table is still there, or if the second look-up itself fails, the original error is returned, so a lost connection or an interrupt is not mistaken for a missing table.

Take `participation` on a form whose tables are dropped right after the first look-up. Under the present lines, `SELECT count(*), count(answered)` fails and its error is returned. Under the new lines, the second look-up finds no table, `answersThere` asks for the answers table, and the caller gets `NotFound` with "there is no table" and the name. If only the participants table is gone, the result is a default `Participation`, which is 0 of 0. `removeParticipants` succeeds in either case, and `participantCodeState` gives `CodeState::Unknown`, as both already do when the first look-up finds nothing.

`participantsByAnswer` needs the `answer_row` column as well as the table. Its present look-up tests both, but the test on `pg_attribute` is false by itself when `to_regclass` gives NULL. I therefore look for a column in every case: `answer_row` here, and `code` for the other functions, since `kParticipantsColumns` makes `code` the primary key. One look-up then serves all five functions, and a missing column still gives an empty map.

The lock prevents new collisions but does not repair positions that are already shared. `ORDER BY position` leaves the order of such rows to the server, so it may differ from one read to the next. Adding `code` as the second key settles it, because codes are unique within the table. Where positions are distinct, the order is the same as before. I prefer this to renumbering stored rows, because the original order of two colliding additions cannot be recovered anyway.

A test should use two store objects on the same database. Additions from two threads to a form that has no participants yet should both succeed, and each group should be listed contiguously and in its own order. A repeated code should still give `Duplicate` and leave nobody from that call behind, and a missing answers table should still give `NotFound`. Rows given equal positions directly in SQL should come back in order of their codes. The gap between look-up and statement is hard to hit on purpose, so a loop that creates and drops the form while another store asks for its participation is the practical check: the only failure it should accept is `NotFound`.

@@ -9,6 +9,9 @@
 #include "database/PostgresConnection_p.h"
 
 #include <libpq-fe.h>
+
+#include <optional>
+#include <utility>
 
 namespace quenlow {
 
@@ -48,17 +51,62 @@
     return p;
 }
 
-} // namespace
-
-Result<void> PostgresAnswersStore::addParticipants(const QString& table, const QList<Participant>& people)
-{
-    const auto exists = tableExists(table);
+// NotFound when there is no answers table `table`.
+Result<void> answersThere(AnswersStore& store, const QString& table)
+{
+    const auto exists = store.tableExists(table);
     if (!exists)
         return exists.error();
     if (!*exists)
         return Error { Error::NotFound, QStringLiteral("there is no table %1").arg(table) };
+    return {};
+}
+
+// Whether the form has a participants table with `column` in it. to_regclass gives NULL for a
+// table that does not exist, rather than failing, and no column belongs to NULL.
+Result<bool> participantsHave(Connection& db, const QString& table, const QString& column)
+{
+    const auto found = db.run(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid "
+                                             "= to_regclass($1) AND attname = $2 AND NOT attisdropped)"),
+        { participantsRef(table), column });
+    if (!found)
+        return found.error();
+    return PQgetvalue(found->get(), 0, 0)[0] == 't';
+}
+
+// Runs `sql`, whose %1 is the participants table of `table`; no value when the form has no such
+// table, or one without `column`.
+Result<std::optional<PgResult>> onParticipants(Connection& db, const QString& table, const QString& sql,
+    const Params& params = {}, const QString& column = QStringLiteral("code"))
+{
+    const auto there = participantsHave(db, table, column);
+    if (!there)
+        return there.error();
+    if (!*there)
+        return std::optional<PgResult>();
+    auto r = db.run(sql.arg(participantsRef(table)), params);
+    if (r)
+        return std::optional<PgResult>(std::move(r).value());
+    // Another session may have dropped or renamed the table since the look-up: that is a form
+    // without one, and any other failure is the statement's own.
+    const auto still = participantsHave(db, table, column);
+    if (still && !*still)
+        return std::optional<PgResult>();
+    return r.error();
+}
+
+} // namespace
+
+Result<void> PostgresAnswersStore::addParticipants(const QString& table, const QList<Participant>& people)
+{
     const QString own = participantsRef(table);
     return m_db->inTransaction([&]() -> Result<void> {
+        // Held alone until the transaction ends: people added by another server, or a change that
+        // takes the same lock, come wholly before or wholly after these.
+        if (const auto r = m_db->run(kLockColumns.arg(QStringLiteral("pg_advisory_xact_lock"))); !r)
+            return r.error();
+        if (const auto there = answersThere(*this, table); !there)
+            return there.error();
         // Made inside the transaction, so a failed insert leaves behind neither a new schema nor a
         // new table.
         for (const QString& sql : { QStringLiteral("CREATE SCHEMA IF NOT EXISTS participants"),
@@ -75,7 +123,8 @@
             // Not having answered is sent as an empty string, which NULLIF below turns into NULL.
             answered.append(p.answered ? participants::answeredText(p.answeredAt) : QString());
         }
-        // One statement for all of them: ten thousand people are one round trip.
+        // One statement for all of them: ten thousand people are one round trip. The lock keeps
+        // anyone else from adding after the same max(position).
         const auto r = m_db->run(
             QStringLiteral("INSERT INTO %1 (code, position, name, attributes, answered) "
                            "SELECT c, (SELECT coalesce(max(position), 0) FROM %1) + o, n, a, NULLIF(w, '') "
@@ -97,106 +146,80 @@
 Result<QList<Participant>> PostgresAnswersStore::participants(const QString& table)
 {
     QList<Participant> people;
-    // to_regclass gives NULL for a table that does not exist, rather than failing.
-    const auto there = m_db->run(QStringLiteral("SELECT to_regclass($1)"), { participantsRef(table) });
-    if (!there)
-        return there.error();
+    // Stored people may share a position; the code then settles their order.
+    const auto r = onParticipants(*m_db, table,
+        QStringLiteral("SELECT code, name, attributes, answered FROM %1 ORDER BY position, code"));
+    if (!r)
+        return r.error();
     // Without a participants table, the answers table decides: if it is missing the result is
-    // NotFound, and if it is present nobody has been added yet.
-    if (PQgetisnull(there->get(), 0, 0)) {
-        const auto exists = tableExists(table);
-        if (!exists)
-            return exists.error();
-        if (!*exists)
-            return Error { Error::NotFound, QStringLiteral("there is no table %1").arg(table) };
+    // NotFound, and if it is present the form has no participants.
+    if (!*r) {
+        if (const auto there = answersThere(*this, table); !there)
+            return there.error();
         return people;
     }
+    const pg_result* res = (*r)->get();
+    for (int i = 0; i < PQntuples(res); ++i) {
+        people.append(participantFrom(res, i));
+    }
+    return people;
+}
+
+Result<void> PostgresAnswersStore::removeParticipants(const QString& table, const QStringList& codes)
+{
+    // No participants table means nobody to remove, and codes that match no one are ignored too.
+    const auto r = onParticipants(*m_db, table,
+        QStringLiteral("DELETE FROM %1 WHERE code = ANY($1::text[])"), { arrayOf(codes) });
+    return r ? Result<void>() : Result<void>(r.error());
+}
+
+Result<Participation> PostgresAnswersStore::participation(const QString& table)
+{
     const auto r
-        = m_db->run(QStringLiteral("SELECT code, name, attributes, answered FROM %1 ORDER BY position")
-                        .arg(participantsRef(table)));
-    if (!r)
-        return r.error();
-    for (int i = 0; i < PQntuples(r->get()); ++i) {
-        people.append(participantFrom(r->get(), i));
-    }
-    return people;
-}
-
-Result<void> PostgresAnswersStore::removeParticipants(const QString& table, const QStringList& codes)
-{
-    const auto there = m_db->run(QStringLiteral("SELECT to_regclass($1)"), { participantsRef(table) });
-    if (!there)
-        return there.error();
-    // No participants table means nobody to remove, and codes that match no one are ignored too.
-    if (PQgetisnull(there->get(), 0, 0))
-        return {};
-    const auto r
-        = m_db->run(QStringLiteral("DELETE FROM %1 WHERE code = ANY($1::text[])").arg(participantsRef(table)),
-            { arrayOf(codes) });
-    return r ? Result<void>() : Result<void>(r.error());
-}
-
-Result<Participation> PostgresAnswersStore::participation(const QString& table)
-{
-    const auto there = m_db->run(QStringLiteral("SELECT to_regclass($1)"), { participantsRef(table) });
-    if (!there)
-        return there.error();
-    if (PQgetisnull(there->get(), 0, 0)) {
-        const auto exists = tableExists(table);
-        if (!exists)
-            return exists.error();
-        if (!*exists)
-            return Error { Error::NotFound, QStringLiteral("there is no table %1").arg(table) };
+        = onParticipants(*m_db, table, QStringLiteral("SELECT count(*), count(answered) FROM %1"));
+    if (!r)
+        return r.error();
+    if (!*r) {
+        if (const auto there = answersThere(*this, table); !there)
+            return there.error();
         return Participation {};
     }
-    const auto r
-        = m_db->run(QStringLiteral("SELECT count(*), count(answered) FROM %1").arg(participantsRef(table)));
-    if (!r)
-        return r.error();
-    return Participation { number(r->get(), 0, 0), number(r->get(), 0, 1) };
+    const pg_result* res = (*r)->get();
+    return Participation { number(res, 0, 0), number(res, 0, 1) };
 }
 
 Result<CodeState> PostgresAnswersStore::participantCodeState(const QString& table, const QString& code)
 {
-    const auto there = m_db->run(QStringLiteral("SELECT to_regclass($1)"), { participantsRef(table) });
-    if (!there)
-        return there.error();
-    // Without a participants table every code is Unknown, whether or not the answers table exists.
-    if (PQgetisnull(there->get(), 0, 0))
-        return CodeState::Unknown;
     // The value is 0 for a code not yet answered and 1 for one answered. It is -1 when no row
     // matches and the subquery gives NULL.
-    const auto r = m_db->run(QStringLiteral("SELECT coalesce((SELECT CASE WHEN answered IS NULL THEN 0 ELSE "
-                                            "1 END FROM %1 WHERE code = $1), -1)")
-                                 .arg(participantsRef(table)),
+    const auto r = onParticipants(*m_db, table,
+        QStringLiteral("SELECT coalesce((SELECT CASE WHEN answered IS NULL THEN 0 ELSE "
+                       "1 END FROM %1 WHERE code = $1), -1)"),
         { code });
     if (!r)
         return r.error();
-    return participants::codeStateOf(QByteArray(PQgetvalue(r->get(), 0, 0)).toLongLong());
+    // Without a participants table every code is Unknown, whether or not the answers table exists.
+    if (!*r)
+        return CodeState::Unknown;
+    return participants::codeStateOf(QByteArray(PQgetvalue((*r)->get(), 0, 0)).toLongLong());
 }
 
 Result<QHash<qint64, Participant>> PostgresAnswersStore::participantsByAnswer(const QString& table)
 {
     QHash<qint64, Participant> byRow;
-    const auto there = m_db->run(
-        QStringLiteral(
-            "SELECT to_regclass($1) IS NOT NULL, EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid "
-            "= to_regclass($1) AND attname = 'answer_row' AND NOT attisdropped)"),
-        { participantsRef(table) });
-    if (!there)
-        return there.error();
+    const auto r = onParticipants(*m_db, table,
+        QStringLiteral("SELECT code, name, attributes, answered, answer_row FROM %1 WHERE "
+                       "answer_row IS NOT NULL"),
+        {}, QStringLiteral("answer_row"));
+    if (!r)
+        return r.error();
     // The map is also empty when the table lacks an answer_row column, which kParticipantsColumns
     // does not create.
-    if (PQgetvalue(there->get(), 0, 0)[0] != 't' || PQgetvalue(there->get(), 0, 1)[0] != 't')
+    if (!*r)
         return byRow;
-    const auto r
-        = m_db->run(QStringLiteral("SELECT code, name, attributes, answered, answer_row FROM %1 WHERE "
-                                   "answer_row IS NOT NULL")
-                        .arg(participantsRef(table)));
-    if (!r)
-        return r.error();
-    for (int i = 0; i < PQntuples(r->get()); ++i) {
-        byRow.insert(number(r->get(), i, 4), participantFrom(r->get(), i));
+    const pg_result* res = (*r)->get();
+    for (int i = 0; i < PQntuples(res); ++i) {
+        byRow.insert(number(res, i, 4), participantFrom(res, i));
     }
     return byRow;
 }
